Every function that changes the current transaction repeats the same check for an open transaction and then looks up the innermost one again. The rule for merging animation end times is also written twice, once for layers and once for nested commits. Give each rule a single home, so that a later setting or timing change cannot apply it differently. Behaviour must stay exactly as it is.

Four setters and noteAnimationEnd share one shape: test `stack().empty()`, then write through `stack().back()`. The rule behind it is that a write outside any transaction does nothing, but only the comment above `Level` states that rule in one place. Each function pairs the check with the access by hand, and noteAnimationEnd calls `stack()` three times to update one field. A new setter that forgot the check would call `back()` on an empty vector, which is undefined behaviour.

The second repetition is the maximum of two end times. noteAnimationEnd keeps the later of the stored `lastEnd` and the new one, and commit does the same for the enclosing level after `pop_back()`, with its own emptiness check. Once the inner level is popped, the enclosing level is the top of the stack, so commit needs exactly what noteAnimationEnd already does. I can therefore pass `level.lastEnd` to it. The call has to stay after `pop_back()`, because before it the end time would go to the level that is being closed. It also has to stay before the early return for a missing completion, or a nested transaction without a completion would no longer extend the outer wait.

For the access I add a small helper, `topLevel()`, which returns a pointer to the innermost `Level`, or nullptr when the stack is empty. A template that takes a pointer to member, like `inherited`, would also serve the setters. However, it would not fit noteAnimationEnd, which reads the field before writing it. With a pointer, the check and the access become one `if` statement in all five functions. The pointer must not be kept across begin or commit, since those change the vector, so the helper's comment says this. Each use here lasts for one statement only.

Two examples show that results do not move. With no transaction open, `setAnimationDuration(0.5)` fails the `empty()` check today and stores nothing; with the helper, the pointer is nullptr and again nothing is stored. For nesting, take an outer level whose `lastEnd` is 10.25 and an inner one that ends at 11.5. Today commit sets the outer value to `max(10.25, 11.5)`, which is 11.5, and the call to noteAnimationEnd gives the same 11.5. An inner level without animations has `lastEnd` 0 and leaves 10.25 alone either way. Committing the outermost transaction leaves an empty stack, so noteAnimationEnd does nothing, just as the present check skips the assignment.

The public functions keep their signatures, so the layers and the flip and fold transitions that call them need no change. The behaviour worth pinning down in a test is that an outer completion waits for an animation added in a nested transaction that has no completion of its own. A second useful check is that calling the setters with no open transaction leaves the defaults in place, for example 0.25 from `animationDuration()`.

@@ -30,6 +30,13 @@
     return levels;
 }
 
+// The innermost open level, or nullptr outside any transaction. The pointer is good only until the
+// next begin or commit, which change the stack.
+Level* topLevel() {
+    auto& levels = stack();
+    return levels.empty() ? nullptr : &levels.back();
+}
+
 // `field` is a pointer to one of Level's optional members, so one search serves every setting.
 template <typename T, typename Field>
 T inherited(Field field, T fallback) {
@@ -54,8 +61,7 @@
     levels.pop_back();
     // The enclosing level takes over the end time, so its own completion also waits for animations
     // added in nested transactions.
-    if (!levels.empty())
-        levels.back().lastEnd = std::max(levels.back().lastEnd, level.lastEnd);
+    noteAnimationEnd(level.lastEnd);
     if (!level.completion)
         return;
     // With an end at 10.25 and the clock at 10, the wait is 0.25; a level without animations has
@@ -69,8 +75,8 @@
 }
 
 void Transaction::setDisableActions(bool disable) {
-    if (!stack().empty())
-        stack().back().disableActions = disable;
+    if (Level* level = topLevel())
+        level->disableActions = disable;
 }
 
 double Transaction::animationDuration() {
@@ -78,8 +84,8 @@
 }
 
 void Transaction::setAnimationDuration(double seconds) {
-    if (!stack().empty())
-        stack().back().duration = seconds;
+    if (Level* level = topLevel())
+        level->duration = seconds;
 }
 
 TimingFunction Transaction::animationTimingFunction() {
@@ -87,18 +93,18 @@
 }
 
 void Transaction::setAnimationTimingFunction(const TimingFunction& function) {
-    if (!stack().empty())
-        stack().back().timing = function;
+    if (Level* level = topLevel())
+        level->timing = function;
 }
 
 void Transaction::setCompletionBlock(std::function<void()> completion) {
-    if (!stack().empty())
-        stack().back().completion = std::move(completion);
+    if (Level* level = topLevel())
+        level->completion = std::move(completion);
 }
 
 void Transaction::noteAnimationEnd(double end) {
-    if (!stack().empty())
-        stack().back().lastEnd = std::max(stack().back().lastEnd, end);
+    if (Level* level = topLevel())
+        level->lastEnd = std::max(level->lastEnd, end);
 }
 
 }  // namespace pf::ui
